Several collision tree tests let wrong boxes through. The single-face, empty-mesh and two-face tests read only some of a box's six numbers. The seeded mesh test only asks that a box enclose what lies below it, so a box far too large passes. The box tree tests for splitting and refitting skip some of the nodes they build. Make these tests pin down the complete, tight box at those places, and have a failed box comparison show both boxes. Oversized boxes still give correct enclosure but defeat the purpose of the tree, so the tests should catch them.

These tests are supposed to establish that each node of a collision tree has the right box, but their box checks have two holes. Some of them read a few components and ignore the rest. The seeded test uses Encloses, which bounds a box from one side only: it rejects a box that is too small and accepts any box that is too large.

The second hole matters more. A builder that handed every child its parent's box would satisfy each Encloses call in the seeded test, because a box encloses itself and the root's box encloses every corner. Such a tree still gives correct answers, but a query can discard nothing on the way down. That is the kind of mistake only a test of the boxes would reveal, since nothing else about the tree looks wrong.

The two-face test shows the first hole with concrete numbers. The first child holds the face centred at (-10, 0, 0), with corners (-11, -1, 0), (-8, -1, 0) and (-11, 2, 0), so its box is (-11, -1, 0) to (-8, 2, 0). The present lines read only min.x and max.x of that child. If the builder gave it a z range from -5 to 5, both checks would still pass. Comparing with the complete box fails on min.z, which is -5 instead of 0.

The same applies to the second child. The present lines read min.x, which is 9, and max.y, which is 2. Its right edge at 10 + 2 = 12 is not checked, nor are its lower y and its z range. I want both children compared in full, and the root as well, which should run from (-11, -1, 0) to (12, 2, 0). The comment there has to give both ends of face 0, because the expected values now depend on them.

The single-face test has an extra position at (50, -60, 70) that no face uses. It reads four components and leaves out min.z and max.y. Those two come from the face itself, 0 and 2, whereas the unused position supplies the largest x, the smallest y and the largest z. The complete box is (-1, -60, 0) to (50, 2, 70), and one comparison covers the four old values together with the two missing ones.

The test without faces has two boxes to pin down. With the three positions still present the root box is (-1, -1, 0) to (2, 2, 0), of which only max.x is read today. With a completely empty mesh the result is the inverted box, and only its x axis is read. The program documents the inverted box as FLT_MAX and -FLT_MAX on every axis, so I can expect all six values there.

For exact comparison SameBox already exists, and its own comment explains why equality of floats is safe: minimum and maximum return one of their inputs unrounded. What it lacks is a useful failure. It returns a plain bool, so replacing single EXPECT_EQ lines with it would lose the numbers those lines print. I let it return testing::AssertionResult and stream the two corners of each box when they differ. Every EXPECT_TRUE around it compiles as before, because that macro accepts this type.

The seeded test needs expected boxes for meshes whose coordinates nobody writes down by hand. For a leaf, the expected box is the smallest one around the corners of its listed faces, which BoxOfFaces computes by looking up each corner and passing the points to BoxOfPoints. The engine has ComputeBoundingBox for this, but the builder probably uses that function too, and a mistake in it would then appear on both sides of the comparison. A few std::min and std::max calls keep the expectation independent.

For inner nodes I considered collecting all faces below a node and computing their box again at every level. That would make the walk descend a whole subtree before the assertions about its children have run, so a missing second child deeper down could crash the test instead of failing it. Comparing an inner node with the union of its two children's boxes avoids this. The second child has been confirmed to exist at that point, and the recursion then checks both children's boxes in turn, so tightness follows from the leaves upwards.

The root is an exception. Its box covers every position of the mesh, whether a face uses it or not, while the children's boxes cover only corners of faces. With 300 positions and 1500 random corner numbers, a few positions may well stay unused, and one of them could lie on the outside. So the union rule has to skip the root, and the root is compared with the box of m.positions instead. The leaf rule needs no such exception, because 500 faces never fit into one leaf of at most 8.

MergeBoxes is itself engine code, so using it for the union is a small dependency. I accept it because a wrong union would still have to agree with the stored box of the inner node, and the existing Encloses checks on both children stay in place. They also give a more direct message when a box is too small, so I see no reason to give them up.

In the box tree split test, only the root's and the second child's boxes are compared so far. The first child holds box 1 alone, so its box must equal boxes[1]. The second child holds boxes 0 and 2, with centres at x = 5 and x = 0.5 and a mean of 2.75. Box 2 lies behind that mean and box 0 in front of it, so the two leaves below should carry boxes[2] and boxes[0] in that order. I assert first that the second child is an inner node, because reading its children would otherwise dereference a null pointer.

The refit test checks the two children of the root but not the leaves where the update starts. Suppose a refit corrected the inner box to end at 9.5 but left the leaf of box 3 ending at 10. The present comparisons of the second child would pass. Boxes 2 and 3 have centres at 7.5 and 9.25 after the change, and when the tree is built with box 3 ending at 10 they are 7.5 and 9.5 about a mean of 8.5. The leaf of box 2 therefore comes first and the leaf of box 3 second, and both can be compared directly with the array.

None of this asks the engine for new behaviour. The expected boxes follow from the corner coordinates, from the documented rule for the root and from the rule that a leaf takes the union of its boxes. The one assumption I make beyond that is that child boxes in a mesh tree are exactly tight for arbitrary coordinates. The values -11, -8 and 9 already expected in the two-face test support it, and taking minimum and maximum introduces no rounding that could break it for random floats.

@@ -67,12 +67,46 @@
     return Encloses(outer, inner.min) && Encloses(outer, inner.max);
 }
 
-bool SameBox(const CBoundingBox& a, const CBoundingBox& b)
+// The smallest box around the points, the inverted box for none. It is worked out here, without
+// the engine's ComputeBoundingBox, so that a mistake there cannot hide on both sides of a check.
+CBoundingBox BoxOfPoints(const std::vector<C3DVector>& points)
+{
+    CBoundingBox box{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+    for (const C3DVector& p : points)
+    {
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.min.z = std::min(box.min.z, p.z);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+        box.max.z = std::max(box.max.z, p.z);
+    }
+    return box;
+}
+
+// The smallest box around the corners of the listed faces.
+CBoundingBox BoxOfFaces(const CDbMesh& m, const std::vector<u16>& faces)
+{
+    std::vector<C3DVector> corners;
+    for (u16 f : faces)
+        for (u32 k = 0; k < 3; ++k)
+            corners.push_back(m.positions[m.cornerVertices[3 * f + k]]);
+    return BoxOfPoints(corners);
+}
+
+// For EXPECT_TRUE: a failure prints the corners of both boxes.
+testing::AssertionResult SameBox(const CBoundingBox& a, const CBoundingBox& b)
 {
     // Exact comparison works because the boxes come from minimum and maximum, which return one of
     // their inputs unrounded.
-    return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
-           a.max.y == b.max.y && a.max.z == b.max.z;
+    if (a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
+        a.max.y == b.max.y && a.max.z == b.max.z)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "min and max of the first box, then of the second:";
+    for (const C3DVector* v : {&a.min, &a.max, &b.min, &b.max})
+        result << " (" << v->x << ", " << v->y << ", " << v->z << ")";
+    return result;
 }
 
 struct CTree
@@ -92,12 +126,10 @@
     BuildCollisionTree(&m, &tree.root, 1);
     ASSERT_NE(Leaf(tree.root), nullptr);
     EXPECT_EQ(Indices(tree.root), (std::vector<u16>{0}));
-    // The root box comes from the whole position list, not from the face's corners: x runs from
-    // the corner at -1 to the unused position at 50.
-    EXPECT_EQ(tree.root->box.max.x, 50.0f);
-    EXPECT_EQ(tree.root->box.min.y, -60.0f);
-    EXPECT_EQ(tree.root->box.max.z, 70.0f);
-    EXPECT_EQ(tree.root->box.min.x, -1.0f);
+    // The root box comes from the whole position list, not from the face's corners: the unused
+    // position gives the largest x, the smallest y and the largest z, and the face gives the
+    // other three.
+    EXPECT_TRUE(SameBox(tree.root->box, CBoundingBox{{-1, -60, 0}, {50, 2, 70}}));
 }
 
 TEST(CollisionTree, NoFacesIsOneEmptyLeaf)
@@ -109,13 +141,14 @@
     BuildCollisionTree(&m, &tree.root, 1);
     ASSERT_NE(Leaf(tree.root), nullptr);
     EXPECT_TRUE(Leaf(tree.root)->indices.empty());
-    EXPECT_EQ(tree.root->box.max.x, 2.0f);
+    EXPECT_TRUE(SameBox(tree.root->box, CBoundingBox{{-1, -1, 0}, {2, 2, 0}}));
 
     CDbMesh empty;
     BuildCollisionTree(&empty, &tree.root, 1);
     ASSERT_NE(Leaf(tree.root), nullptr);
-    EXPECT_EQ(tree.root->box.min.x, FLT_MAX); // the inverted box
-    EXPECT_EQ(tree.root->box.max.x, -FLT_MAX);
+    // The inverted box, on every axis.
+    EXPECT_TRUE(SameBox(tree.root->box, CBoundingBox{{FLT_MAX, FLT_MAX, FLT_MAX},
+                                                     {-FLT_MAX, -FLT_MAX, -FLT_MAX}}));
 }
 
 struct SplitCase
@@ -186,11 +219,11 @@
     BuildCollisionTree(&m, &tree.root, 1);
     ASSERT_FALSE(tree.root->IsLeaf());
     // Face 1 at x = -10 lies behind the mean 0 and becomes the first child, with corners from -10
-    // - 1 = -11 to -10 + 2 = -8. Face 0 starts at 10 - 1 = 9.
-    EXPECT_EQ(tree.root->first->box.min.x, -11.0f);
-    EXPECT_EQ(tree.root->first->box.max.x, -8.0f);
-    EXPECT_EQ(tree.root->second->box.min.x, 9.0f);
-    EXPECT_EQ(tree.root->second->box.max.y, 2.0f);
+    // - 1 = -11 to -10 + 2 = -8. Face 0 runs from 10 - 1 = 9 to 10 + 2 = 12. Both faces run from
+    // -1 to 2 in y and lie flat at z = 0.
+    EXPECT_TRUE(SameBox(tree.root->first->box, CBoundingBox{{-11, -1, 0}, {-8, 2, 0}}));
+    EXPECT_TRUE(SameBox(tree.root->second->box, CBoundingBox{{9, -1, 0}, {12, 2, 0}}));
+    EXPECT_TRUE(SameBox(tree.root->box, CBoundingBox{{-11, -1, 0}, {12, 2, 0}}));
 }
 
 // Leaf size 0 is taken as 1 (a single face would otherwise be split forever).
@@ -309,15 +342,26 @@
                     for (u32 k = 0; k < 3; ++k)
                         EXPECT_TRUE(Encloses(node->box, m.positions[m.cornerVertices[3 * f + k]]));
                 }
+                // Enclosing is not enough: a box that is too large would pass the checks above.
+                EXPECT_TRUE(SameBox(node->box, BoxOfFaces(m, leaf->indices)));
                 return;
             }
             ASSERT_NE(node->second, nullptr);
             EXPECT_TRUE(Encloses(node->box, node->first->box));
             EXPECT_TRUE(Encloses(node->box, node->second->box));
+            // The leaves are tight, so the union of the children is tight as well. The root is
+            // left out because its box also covers positions that no face uses.
+            if (node != tree.root)
+            {
+                CBoundingBox both;
+                MergeBoxes(&both, &node->first->box, &node->second->box);
+                EXPECT_TRUE(SameBox(node->box, both));
+            }
             check(node->first);
             check(node->second);
         };
         check(tree.root);
+        EXPECT_TRUE(SameBox(tree.root->box, BoxOfPoints(m.positions))) << leafSize;
         // All 500 counters must be exactly 1: a lost face leaves 0 and a face in two leaves gives
         // 2, and either lowers this count.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), i64(m.faceCount)) << leafSize;
@@ -360,7 +404,13 @@
     // Centres x 5, -5, 0.5 about a mean of 0.1666: back {1}, front {0, 2}.
     EXPECT_EQ(first, (std::vector<u16>{1}));
     EXPECT_EQ(second, (std::vector<u16>{0, 2}));
+    EXPECT_TRUE(SameBox(tree.root->first->box, boxes[1]));
     EXPECT_TRUE(SameBox(tree.root->second->box, Box(0, -9, 0, 6, 1, 1)));
+    // Boxes 0 and 2 have centres x 5 and 0.5 about a mean of 2.75: box 2 is behind, box 0 in
+    // front.
+    ASSERT_FALSE(tree.root->second->IsLeaf());
+    EXPECT_TRUE(SameBox(tree.root->second->first->box, boxes[2]));
+    EXPECT_TRUE(SameBox(tree.root->second->second->box, boxes[0]));
 }
 
 TEST(BoxTree, RefitReportsChangesAlongThePathOnly)
@@ -380,6 +430,11 @@
     EXPECT_TRUE(RefitBoxTree(boxes, &tree.root));
     EXPECT_TRUE(SameBox(tree.root->first->box, leftBefore));
     EXPECT_TRUE(SameBox(tree.root->second->box, Box(7, 0, 0, 9.5f, 1, 1)));
+    // The update starts at the leaves: the one of box 3 follows the array, and the one of box 2
+    // still matches it.
+    ASSERT_FALSE(tree.root->second->IsLeaf());
+    EXPECT_TRUE(SameBox(tree.root->second->first->box, boxes[2]));
+    EXPECT_TRUE(SameBox(tree.root->second->second->box, boxes[3]));
     EXPECT_TRUE(SameBox(tree.root->box, Box(-10, 0, 0, 9.5f, 1, 1)));
     EXPECT_FALSE(RefitBoxTree(boxes, &tree.root));
 }
